The desktop start benchmark can report times for work that failed. The refresh steps timed apart ignore their outcome, the timed session open uses its result unchecked, and the total is recorded even when the window holds no back-tested list. A run with such a failure should end with a message saying what failed, so that the printed medians describe a start that really happened.

The part that times the refresh steps apart calls `reloadFormulas`, `reloadHistory` and `backtest` and casts each returned `Status` to void. A step that fails early therefore still gets a time, probably a very short one, and the next step runs on whatever the failed one left behind. The timed "session opened" step has a worse form of the same fault. It dereferences the `Result` of `AnalysisSession::open` in the same expression that moves from it, so a failed open is used as if it held a session. The session opened for the separate steps is already checked with `failIf`, so the timed open is the odd one out.

The window needs a different check, because its constructor gives no status back. The line that adds "total until the window shows fresh statistics" does so without looking at any statistics. If the refresh inside the window goes wrong, the program probably reports it through `Dialogs`, which in scripted mode only records the text. The benchmark would then print a flattering total. The window does expose its session, so I can ask that session directly whether it holds a history and one statistics entry per formula.

I use `failIf` throughout, since it is what the file already does for a failed open, and it ends the program with a message and exit code 3. Skipping a failed run and continuing would leave medians over differing numbers of runs, which is harder to read than a clear stop. I put the checks of the three refresh steps and of the open inside the timed lambdas, because the status exists only there and testing it costs next to nothing beside the work measured. The window check goes after the "shown, events done" step and outside any timer, so it adds nothing to `total`, and it still holds if part of the refresh waits for the event loop.

Suppose `reloadHistory` fails in one run. Today its time joins the others under "history loaded", and `backtest` is then timed over a history that is probably empty. With the change the program stops at that step with "cannot load the history". Suppose instead that the window's refresh fails with `formulas` at 10000 and `statistics()` still empty, while the history did load. Today the total is recorded as usual. With the change the program ends with "the window holds statistics of 0 formulas instead of 10000".

For the history I only require at least one row, because the aim is to catch a refresh that did not happen, not to verify the import. For the formulas I compare with the requested number, since the generated lines all differ and the statistics table holds one entry per listed formula. The step names and their order stay as they are, so output from a good run can still be compared with earlier output. A run with a small `--formulas` value should pass through all the checks and print the same set of steps, which is the main thing to confirm.

@@ -45,9 +45,16 @@
             auto session = AnalysisSession::open(dir.path(), std::make_unique<Settings>(settingsFile));
             failIf(!session, QStringLiteral("cannot open the session"));
             AnalysisSession& s = **session;
-            steps.time("  refresh apart: formula list loaded", [&] { (void)s.reloadFormulas(); });
-            steps.time("  refresh apart: history loaded", [&] { (void)s.reloadHistory(); });
-            steps.time("  refresh apart: back-test and write-back", [&] { (void)s.backtest(); });
+            // A step that fails ends the program: its time would say nothing about the start.
+            steps.time("  refresh apart: formula list loaded", [&] {
+                failIf(!s.reloadFormulas(), QStringLiteral("cannot load the formula list"));
+            });
+            steps.time("  refresh apart: history loaded", [&] {
+                failIf(!s.reloadHistory(), QStringLiteral("cannot load the history"));
+            });
+            steps.time("  refresh apart: back-test and write-back", [&] {
+                failIf(!s.backtest(), QStringLiteral("cannot back-test the formula list"));
+            });
             steps.time("  refresh apart: list rows and chance columns", [&] {
                 (void)formulaSheetRows(s.formulaList(), s.statistics());
                 (void)assessStatistics(s.category(), s.kind(), s.statistics());
@@ -56,7 +63,9 @@
         double total = 0;
         std::unique_ptr<AnalysisSession> opened;
         total += steps.time("session opened", [&] {
-            opened = std::move(*AnalysisSession::open(dir.path(), std::make_unique<Settings>(settingsFile)));
+            auto session = AnalysisSession::open(dir.path(), std::make_unique<Settings>(settingsFile));
+            failIf(!session, QStringLiteral("cannot open the session for the window"));
+            opened = std::move(*session);
         });
         std::unique_ptr<gui::MainWindow> window;
         total += steps.time("main window built (first refresh inside)",
@@ -66,6 +75,14 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         });
+        // The window returns no status of its first refresh, so what its session holds is checked
+        // (outside the timed steps) before the total counts.
+        const AnalysisSession& shown = window->session();
+        failIf(shown.history().rowCount() == 0, QStringLiteral("the window holds no history"));
+        failIf(shown.statistics().size() != formulas,
+               QStringLiteral("the window holds statistics of %1 formulas instead of %2")
+                   .arg(shown.statistics().size())
+                   .arg(formulas));
         steps.add("total until the window shows fresh statistics", total);
         steps.time("window closed", [&] { window.reset(); });
     }
